The code that turns a character's 16-dot rows into the rows of one cell is hard to follow. Which half of a two-cell character a cell gets depends on a shift that may be zero and a cast that silently drops the upper byte, and the cell kind is tested again inside a case that already matched it. The centring of half-width glyphs has the same zero shift, and inverting a cell is spelled out twice. Make these steps readable by saying what they do. The dots drawn must stay exactly as they are, for cells, attributes and cursor alike.

The awkward spot is the two-cell branch of cell_rows. The cases wide_left and wide_right share one body, and that body then compares v.kind with wide_left two more times, once to find the left column and once to choose a shift. For the left half the shift is UNI_NARROW, and for the right half it is 0. In the second case the selection is really done by the static_cast to uint8_t, which drops the upper byte.

The comment above the shift has to explain this trick, which is a good sign that the code does not explain itself. A reader must combine a conditional, a shift count and a narrowing cast to learn something simple: the left cell takes the upper byte and the right cell takes the lower byte. The switch has already separated the two kinds, so I want each case to state its own half directly.

narrow_rows has a related problem. It copies either the glyph's rows or missing_box into src, derives a wide flag that must also be true when g is null, and then decides inside the loop between squeeze and a cast of src[r] >> 8. That last expression is the same upper-byte selection as in cell_rows, but written with a literal 8 instead of UNI_NARROW. Nothing in the code connects the two.

The centring at the end of wide_rows also uses a shift of zero to mean that nothing happens. A full-width glyph passes through the same loop as a half-width one, with centre set to 0. I prefer to copy g->rows and shift them only when the width is UNI_NARROW, because the condition then sits next to the work it controls. The distance stays (UNI_WIDE - UNI_NARROW) / 2, which is 4, so the existing comment about the shift remains correct.

My plan is to give the two byte selections names, left_half and right_half, both with the signature that squeeze is called with: a uint16_t row in and a uint8_t out. One small function, cell_rows_from, then applies any of these three to the 16-dot rows with std::transform, and the callers only name the conversion. A plain function pointer is enough here, since none of the conversions needs captured state. I write right_half with an explicit mask of 0xFF, so that the dropped byte is visible in the expression and not only implied by the cast.

I considered keeping the loops and only replacing the shift with a boolean or an enum that says left or right. That would still leave a decision inside each loop and a second test of v.kind in cell_rows. I also considered a lambda at each call, but upper-byte selection is needed in both narrow_rows and cell_rows, so a lambda would repeat it. Named functions suit this better, because squeeze already sets the pattern.

std::transform runs over the source, whereas the present loops in narrow_rows and cell_rows run to CELL_H. The source has UNI_ROWS rows and the result has CELL_H rows. Both constants are 16, so the ranges agree today, but a write past the end of CellRows would follow if UNI_ROWS ever became larger. A static_assert that the two are equal, placed beside the function that relies on it, turns this assumption into a compile error. The type std::array<uint16_t, UNI_ROWS> is also spelled out in six places across these functions, so an alias called WideRows carries the bit layout in one comment.

Consider a full-width row of 0x4002, which is a side row of the missing box. As the left half of a two-cell character, the present code computes 0x4002 >> 8 and gets 0x40; as the right half it shifts by 0 and the cast leaves 0x02. With the new functions, left_half gives 0x40 and right_half gives 0x4002 & 0xFF, which is 0x02. In a one-cell position both versions call squeeze on that row, which yields 0x81, so both sides of the box survive.

For a half-width glyph, take a row of 0x1800. In a one-cell position the present code returns 0x1800 >> 8, which is 0x18, and left_half returns the same. If such a glyph stands for a two-cell character, the row is first centred to 0x0180 in both versions, and the halves are then 0x01 and 0x80. A full-width row is unaffected by the centring step, since shifting by 0 and not shifting give the same value.

The null glyph needs care in narrow_rows. Today it reaches squeeze through the wide flag; in the new form it returns early with missing_box squeezed, and the comment explaining why moves to that line. The space character still returns blank rows before any lookup, so a font without a space glyph does not produce boxes. In cell_rows the right cell still passes col - 1 as the column for the lookup, so both halves are built from the same character.

In paint_cell, the loop that complements each row appears twice, once for HW_REVERSE and once for the cursor. A function named invert makes the relationship in the cursor comment plain: on a reversed cell the cursor inverts a second time and restores the character. A row of 0x18 becomes 0xE7 under reverse and returns to 0x18 under the cursor. The order of the two steps and their conditions must not move, because the blink handling just before them depends on reverse coming afterwards.

No signature that other files use changes. The web frame painter calls paint_cell for both blink phases, and the glyph pack test compares cell_rows between the whole font and a packed one, so both keep exercising these paths. That comparison would not notice an error common to both fonts, however. A useful test therefore pins literal values: both halves of a full-width row such as 0x4002, a centred half-width row, the squeezed box in a one-cell position, and a reversed cell with and without the cursor.

@@ -23,11 +23,15 @@
 constexpr int COLOUR_MASK = 0x07;
 constexpr uint8_t GUN_ON = 0xFF; // a digital colour gun is fully on or off
 
+// A character's dots as 16-bit rows, top row first, leftmost dot in bit 15. A two-cell character
+// has its left cell's dots in the upper byte and its right cell's in the lower.
+using WideRows = std::array<uint16_t, UNI_ROWS>;
+
 // A hollow box for a character the font lacks.
-constexpr std::array<uint16_t, UNI_ROWS> missing_box() {
+constexpr WideRows missing_box() {
     // The box's sides are dots 1 and 14 of rows 2 to 13, closed by full lines at rows 2 and 13;
     // the outer rows stay blank.
-    std::array<uint16_t, UNI_ROWS> rows{};
+    WideRows rows{};
     for (int r = 2; r < UNI_ROWS - 2; ++r)
         rows[r] = 0x4002;
     rows[2] = rows[UNI_ROWS - 3] = 0x7FFE;
@@ -41,9 +45,9 @@
 }
 
 // A two-cell character as 16-dot rows: a user-defined pattern, or the font's glyph.
-std::array<uint16_t, UNI_ROWS> wide_rows(const con::Screen& s, const Unifont& font, int line,
-                                         int left_col, uint16_t jis) {
-    std::array<uint16_t, UNI_ROWS> rows{};
+WideRows wide_rows(const con::Screen& s, const Unifont& font, int line, int left_col,
+                   uint16_t jis) {
+    WideRows rows{};
     // A user-defined code does not fall back to the font: with no pattern for it, the character is
     // blank.
     if (con::glyph_slot(jis) >= 0) {
@@ -54,10 +58,11 @@
     }
     const UniGlyph* g = glyph_or_replacement(font, con::cell_code_point(s, line, left_col));
     if (g == nullptr) return missing_box();
+    rows = g->rows;
     // A half-width glyph fills bits 15 to 8; shifting it right by 4 centres it in the 16 dots.
-    int centre = g->width == UNI_NARROW ? (UNI_WIDE - UNI_NARROW) / 2 : 0;
-    for (int r = 0; r < UNI_ROWS; ++r)
-        rows[r] = static_cast<uint16_t>(g->rows[r] >> centre);
+    if (g->width == UNI_NARROW)
+        for (uint16_t& row : rows)
+            row = static_cast<uint16_t>(row >> ((UNI_WIDE - UNI_NARROW) / 2));
     return rows;
 }
 
@@ -71,17 +76,37 @@
     return out;
 }
 
+// The left 8 dots of a row: the left cell's, or the whole of a half-width glyph.
+uint8_t left_half(uint16_t row) {
+    return static_cast<uint8_t>(row >> UNI_NARROW);
+}
+
+// The right 8 dots of a row: the right cell's.
+uint8_t right_half(uint16_t row) {
+    return static_cast<uint8_t>(row & 0xFF);
+}
+
+// One cell's rows, each made by to_cell from the 16-dot row at the same height.
+CellRows cell_rows_from(const WideRows& wide, uint8_t (*to_cell)(uint16_t)) {
+    static_assert(UNI_ROWS == CELL_H);
+    CellRows rows{};
+    std::transform(wide.begin(), wide.end(), rows.begin(), to_cell);
+    return rows;
+}
+
 CellRows narrow_rows(const Unifont& font, char32_t cp) {
-    CellRows rows{};
     // Blank without a lookup, so a font with no space glyph does not fill the screen with boxes.
-    if (cp == ' ') return rows;
+    if (cp == ' ') return CellRows{};
     const UniGlyph* g = glyph_or_replacement(font, cp);
-    std::array<uint16_t, UNI_ROWS> src = g != nullptr ? g->rows : missing_box();
     // The missing box is 16 dots wide, so it is squeezed like a full-width glyph.
-    bool wide = g == nullptr || g->width == UNI_WIDE;
-    for (int r = 0; r < CELL_H; ++r)
-        rows[r] = wide ? squeeze(src[r]) : static_cast<uint8_t>(src[r] >> 8);
-    return rows;
+    if (g == nullptr) return cell_rows_from(missing_box(), squeeze);
+    return cell_rows_from(g->rows, g->width == UNI_WIDE ? squeeze : left_half);
+}
+
+// Swap set and unset dots.
+void invert(CellRows& rows) {
+    for (uint8_t& r : rows)
+        r = static_cast<uint8_t>(~r);
 }
 
 uint8_t attr_byte(const con::Screen& s, int line, int col) {
@@ -124,15 +149,12 @@
         // The order matters. Both lines are already in the rows, so they blink with the character;
         // reverse comes after, so a reversed cell in its off phase is a solid block.
         if ((a & con::HW_BLINK) && !blink_on) rows.fill(0);
-        if (a & con::HW_REVERSE)
-            for (uint8_t& r : rows)
-                r = static_cast<uint8_t>(~r);
+        if (a & con::HW_REVERSE) invert(rows);
     }
     // The cursor inverts whatever the attributes made, so on a reversed cell it shows the
     // character unreversed.
     if (blink_on && cursor_at(s, line, col)) {
-        for (uint8_t& r : rows)
-            r = static_cast<uint8_t>(~r);
+        invert(rows);
         // A hidden cell is now a solid block, and its own colour might be black, so white keeps
         // the cursor visible.
         if (!(a & con::HW_SHOWN)) colour = COLOUR_WHITE;
@@ -150,17 +172,10 @@
     con::CellView v = con::view_cell(s, line, col);
     switch (v.kind) {
     case con::CellKind::wide_left:
-    case con::CellKind::wide_right: {
-        int left = v.kind == con::CellKind::wide_left ? col : col - 1;
-        // Both halves build the same 16-dot rows. The left one shifts its dots down by 8; the
-        // right one lets the cast drop the upper byte.
-        int shift = v.kind == con::CellKind::wide_left ? UNI_NARROW : 0;
-        std::array<uint16_t, UNI_ROWS> wide = wide_rows(s, font, line, left, v.code);
-        CellRows rows{};
-        for (int r = 0; r < CELL_H; ++r)
-            rows[r] = static_cast<uint8_t>(wide[r] >> shift);
-        return rows;
-    }
+        return cell_rows_from(wide_rows(s, font, line, col, v.code), left_half);
+    case con::CellKind::wide_right:
+        // Looked up at the left cell, so both halves come from the same 16-dot rows.
+        return cell_rows_from(wide_rows(s, font, line, col - 1, v.code), right_half);
     case con::CellKind::orphan:
         return CellRows{};
     default:
